When a user edits a box that has a rule, the text that was really inserted is not always the text that gets filtered and cut. If it resembles its neighbours, characters already in the box can be cut instead. Characters are also broken: an emoji at the limit can leave half a surrogate pair, and a "ß" turned into capitals can end as a single "S". Cut and filter what was put in at the cursor, and take each character whole, capitals included, or not at all. Refusing one such character should show no message.

The rule has two jobs on every edit: decide which part of the new text was inserted, and decide how much of that part the box takes. Both jobs are done approximately today, and both go wrong in the same way, because text is handled as a row of independent QChars. The first job ignores where the cursor is, and the second ignores where one character ends and the next begins.

In validate, the inserted part is found by growing a common prefix between input and m_shown as far as it goes, and then a common suffix in what remains. That gives the right number of inserted QChars, but not necessarily the right ones. When the insertion begins with the same characters as the text behind it, the prefix runs into the insertion, and the tail of the inserted range then falls on old text.

Take a limit of 5, "abab" shown, and "abX" inserted at the start, so that input is "abXabab" and pos is 3. The prefix is 2, the suffix is 2, and inserted becomes "Xab". The room is 1, so "X" is taken and the box gets "abXab" with the cursor at 3. The user put in "abX", of which only the first character fits, so the right result is "aabab" with the cursor at 1. Part of the old text has been replaced by a later part of the new one.

The missing information is already an argument of validate. After an insertion QLineEdit leaves the cursor behind the inserted text, so whatever follows pos is old text. I therefore match the suffix first, but no further than the cursor, and then the prefix in what is left. In the example the suffix is 4, the prefix is 0 and inserted is "abX". The existing code for the room and for rebuilding the text then gives "aabab" without any change of its own.

I cannot rely on the cursor alone, because undo and redo also reach validate and may leave it elsewhere. With "ad" shown, "abcd" as the input and the cursor at the end, the cursor-bound suffix is 0 and the prefix is 1, which would count "bcd" as inserted. So the suffix grows once more after the prefix, and "bc" remains. With that last step the prefix and suffix together are as long as they are today in every case, apart from the correction for surrogate pairs. The cursor only decides between equally good matches, so the length checks still work with the same numbers.

The comparison can also cut a surrogate pair in two. U+1F600 and U+1F601 share their high surrogate, so replacing one with the other puts that half in the prefix and leaves only the low half as inserted. If something is inserted and a boundary falls inside a pair of the input, I move the boundary outwards by one, so that the pair is judged as a unit. When nothing is inserted I leave the boundaries alone, since otherwise a character that the program had put there could be filtered without any edit to it.

In fitted, the comment promises that a character beyond 16 bits is kept whole or not at all, but the test for it sits inside the branch for taken.size() > room. The loop stops as soon as taken.size() reaches room, so without capitals that branch is never entered. For "a" followed by U+1F600 with a room of 2, the present code returns "a" and a lone high surrogate. Moving the check out of the branch would cure that one input, but it would still leave the capitals wrong.

Capitals are produced for the whole string and then truncated, so "straße" with a room of 5 becomes "STRAS", where the last "S" is half of what "ß" turned into. There is a second effect when no limit should apply. The room is then set to inserted.size(), which is 6 for "straße", and the seven characters of "STRASSE" are cut to "STRASS". The header says that a negative room means all of the text, and a refusal limit is meant to keep the insertion at full length, so both cases contradict what the function is supposed to do.

I prefer to build the result one character at a time. Each step covers one or two QChars, converts that character to capitals if the rule asks for it, and appends it only if its final form fits. "straße" with a room of 5 then gives "STRA", and with no limit it gives "STRASSE". The first character that does not fit ends the loop instead of being skipped, because taking a later, shorter one would leave a gap in the text. An explicit flag for whether a limit applies replaces the substitute room, so lengthening can no longer be mistaken for excess.

The filter itself should stay as it is. Takes receives the same QChar as now, in capitals where required, and for a pair both halves must pass, as each half does today. A surrogate without its partner is dropped, since it is not a character. This matters beyond validate, because the paste handling of typed boxes passes the clipboard text directly to fitted. Its signature and the meaning of room remain the same, so that caller simply receives whole characters.

The refusal message needs a matching correction. It is suppressed when taken.size() is 1 or less, on the grounds that a single character too many needs no message. A single emoji has a size of 2 and is reported as a refused paste today, and once "ß" properly becomes "SS" it would be reported as well. I keep the present condition and add that inserted must be longer than its first character. A longer insertion whose filtered text has more than one QChar is still reported.

Tests should pin down the "abab" example with both its text and its cursor, and the plain middle paste from the comment on validate, which must still give "abXcd" and 3. For fitted, I would check the emoji at a room of 2, "straße" at rooms of 5 and -1, and a lone surrogate. One more test should replace U+1F600 with U+1F601 in a box that has undo available. The silent refusal of a single emoji deserves its own check, next to a longer paste that still brings up the message.

@@ -1,7 +1,8 @@
 /*
  * Holds a text box to a rule of length, characters and case while the user edits. On each edit
- * validate compares the new text with m_shown, the last text the box announced, to find the
- * inserted part; fitted filters and cuts that part, and the text around it is left alone.
+ * validate compares the new text with m_shown, the last text the box announced, and uses the
+ * cursor to find the inserted part; fitted filters and cuts that part, each character whole or
+ * not at all, and the text around it is left alone.
  * SetBoxRule attaches the validator on first use and changes its rule afterwards.
  */
 #include "core/ui/boxrule.h"
@@ -10,6 +11,51 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// True when the position lies between the two halves of a character beyond 16 bits.
+bool SplitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The QChars of the character that starts at the position: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterSize(const QString& text, qsizetype at) {
+    return SplitsPair(text, at + 1) ? 2 : 1;
+}
+
+// What an edit inserted stands between the first prefix and the last suffix QChars of the text.
+struct Insertion {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+// An insertion leaves the cursor behind it, so the text after the cursor is matched first: from
+// "aa" to "aaa" with the cursor at 1, the first "a" counts as inserted. Undo and redo can leave the
+// cursor elsewhere; the suffix then grows past it as far as the prefix allows.
+Insertion FindInsertion(const QString& shown, const QString& input, qsizetype cursor) {
+    const qsizetype size = input.size(), common = qMin(size, shown.size());
+    Insertion found;
+    const auto growSuffix = [&](qsizetype most) {
+        while (found.suffix < most &&
+               input.at(size - 1 - found.suffix) == shown.at(shown.size() - 1 - found.suffix))
+            ++found.suffix;
+    };
+    growSuffix(qBound(qsizetype(0), size - cursor, common));
+    while (found.prefix < common - found.suffix && input.at(found.prefix) == shown.at(found.prefix))
+        ++found.prefix;
+    growSuffix(common - found.prefix);
+    // A pair of which only one half differs counts as inserted whole.
+    if (found.prefix + found.suffix < size) {
+        if (SplitsPair(input, found.prefix))
+            --found.prefix;
+        if (SplitsPair(input, size - found.suffix))
+            --found.suffix;
+    }
+    return found;
+}
+
+} // namespace
 
 BoxRuleValidator::BoxRuleValidator(QLineEdit* box) : QValidator(box), m_box(box), m_shown(box->text()) {
     connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { m_shown = text; });
@@ -63,26 +109,26 @@
 QString BoxRuleValidator::fitted(const QString& inserted, qsizetype room) const {
     // With a refusal limit the insertion is kept at full length, so that validate can refuse it
     // whole instead of cutting it.
-    if (room < 0 || m_refuseBeyond > 0)
-        room = inserted.size();
+    const bool limited = room >= 0 && m_refuseBeyond <= 0;
     QString taken;
     // Only as much of the text is looked at as the box can take.
-    for (qsizetype i = 0; i < inserted.size() && taken.size() < room; ++i) {
+    for (qsizetype i = 0, length = 0; i < inserted.size() && (!limited || taken.size() < room); i += length) {
+        length = CharacterSize(inserted, i);
         const QChar ch = m_rule.upperCase ? inserted.at(i).toUpper() : inserted.at(i);
         if (ch == '\r' || ch == '\n')
             break;
-        if (takes(ch))
-            taken += ch;
-    }
-    // Upper-casing a whole string can lengthen it, as "ß" becomes "SS", so the length is tested
-    // again below.
-    if (m_rule.upperCase)
-        taken = taken.toUpper();
-    if (taken.size() > room) {
-        taken.truncate(room);
-        // A character beyond 16 bits is kept whole or not at all.
-        if (taken.back().isHighSurrogate())
-            taken.chop(1);
+        // Half of a surrogate pair without the other half is no character and is dropped.
+        const bool complete = length == 2 ? takes(inserted.at(i + 1)) : !ch.isSurrogate();
+        if (!complete || !takes(ch))
+            continue;
+        // Upper-casing can lengthen a character, as "ß" becomes "SS", so the room is tested with
+        // the capitals. A character is kept whole or not at all.
+        QString character = inserted.mid(i, length);
+        if (m_rule.upperCase)
+            character = character.toUpper();
+        if (limited && taken.size() + character.size() > room)
+            break;
+        taken += character;
     }
     return taken;
 }
@@ -93,23 +139,15 @@
     // A text that the program put into the box leaves the box nothing to undo.
     if (!m_box->isUndoAvailable())
         return Acceptable;
-    const qsizetype size = input.size(), shown = m_shown.size();
-    qsizetype prefix = 0;
-    while (prefix < size && prefix < shown && input.at(prefix) == m_shown.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    // The bounds keep the suffix from overlapping the prefix: from "aa" to "aaa" the prefix is 2
-    // and the suffix 0, so one "a" counts as inserted.
-    while (suffix < size - prefix && suffix < shown - prefix &&
-           input.at(size - 1 - suffix) == m_shown.at(shown - 1 - suffix))
-        ++suffix;
-    const QString inserted = input.mid(prefix, size - prefix - suffix);
+    const auto [prefix, suffix] = FindInsertion(m_shown, input, pos);
+    const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
     // Room is held at 0 when the rest already exceeds the limit, because fitted reads a negative
     // room as no limit.
     const QString taken = fitted(inserted, qMax(qsizetype(0), maxLength() - prefix - suffix));
     if (m_refuseBeyond > 0 && prefix + taken.size() + suffix > m_refuseBeyond) {
-        // A single character too many is refused without a message.
-        if (taken.size() > 1)
+        // A single character too many is refused without a message, even one that is a surrogate
+        // pair or that becomes longer in capitals.
+        if (taken.size() > 1 && inserted.size() > CharacterSize(inserted, 0))
             TellPasteRefused(m_box, m_refuseBeyond, false, m_helpId);
         return Invalid;
     }
